In the J2000 series mode, the Moon's latitude takes its slow k correction from a time in the wrong unit and epoch, so the correction drifts out of phase with the lunar node. Correct its timing there, leaving the 1900 mode's results unchanged.

In `lunar`, the factor `k` comes from three cosines with phases such as 4.523601504 and rates such as 9.242202921, multiplied by `a.t`. There is one set of these coefficients for both modes, yet `a.t` holds Julian centuries from J2000 in one branch of `lunarargs` and days/10000 in the other. A rate of 9.242202921 rad per 10000 days gives a period of about 18.6 years, which is that of the lunar node. Read per century, the same rate gives about 68 years, so the J2000 branch feeds the cosines the wrong argument.

The J2000 branch's own arguments confirm this. The constants of `a.lm` and `a.f` differ by 450160.28 arcsec, so the node is at about 2.1824 rad at J2000. J2000 is 36525 days after 1900 January 0.5, so the right argument there is 3.6525, and 4.523601504 - 9.242202921 * 3.6525 reduces to about 2.1824 rad as well. The present code passes 0 and gets 4.5236 rad.

I convert the argument in `lunarargs`, as 1e-4 * 36525 * (t + 1). I prefer this to a second set of phases and rates for J2000, which would state the same three terms twice and could drift apart from the first. The other arguments in that branch still need `t` in centuries, so only `a.t` changes. In `lunar` I name the value `dd`, so that its unit is plain beside the coefficients.

For `t` = -0.2, `k` is about 0.99952 today and becomes about 1.00038 with `a.t` = 2.922. Through the leading 0.089785955 term of `beta`, that moves the latitude by up to about 16 arcsec. The propagator setup calls `lunar` with mode 0, so its Moon direction shifts by that order, and any tightly stored mode 0 values have to be checked. A test should compare the Moon direction of both modes at the same date, for instance around 1980, and pin the mode 1 results as they are.

@@ -43,8 +43,11 @@
   double l, lm, f, d, t;
 };
 
-// a.t carries the time argument of the k term in lunar. It holds centuries in the J2000 branch and
-// days/10000 in the old branch, so each series keeps its own unit there.
+constexpr double kDaysPerCentury = 36525.0;
+
+// a.t carries the time argument of the k term in lunar. That term has one set of coefficients for
+// both modes, so a.t holds days/10000 from 1900 January 0.5 in either branch. The J2000 branch
+// derives it from its centuries: 1900 January 0.5 is exactly one Julian century before J2000.
 Lunarargs lunarargs(int mode, double timearg) {
   Lunarargs a{};
   if (!oldseries(mode)) {
@@ -53,7 +56,7 @@
     a.lm = arcsec(785939.157 + t * (1732564372.598 + t * (-5.802 + t * 0.019)));
     a.f = arcsec(335778.877 + t * (1739527263.137 + t * (-13.257 + t * 0.011)));
     a.d = arcsec(1072261.307 + t * (1602961601.328 + t * (-6.891 + t * 0.019)));
-    a.t = t;
+    a.t = 1e-4 * kDaysPerCentury * (t + 1);
     return a;
   }
   const double d = timearg, dd = 1e-4 * d, dd2 = dd * dd, dd3 = dd2 * dd;
@@ -156,12 +159,13 @@
                       115.18 * sin(l + lp) - 112.79 * sin(d);
   const double fc = f + dlat * kArcsecToRad;
 
-  const double t = a.t;
+  // The phases below are those at 1900 January 0.5 and the rates are per 10000 days, in both modes.
+  const double dd = a.t;
   // k stays within 1.00000271 ± 139.978e-6 × 3.934413, that is 0.99945 to 1.00055, and scales the
   // odd harmonics of the latitude.
-  const double k = 1.00000271 - 139.978e-6 * (3.33179 * cos(4.523601504 - 9.242202921 * t) +
-                                               0.53858 * cos(3.040944319 - 9.253193406 * t) +
-                                               0.064043 * cos(3.295762417 - 9.246503573 * t));
+  const double k = 1.00000271 - 139.978e-6 * (3.33179 * cos(4.523601504 - 9.242202921 * dd) +
+                                               0.53858 * cos(3.040944319 - 9.253193406 * dd) +
+                                               0.064043 * cos(3.295762417 - 9.246503573 * dd));
   const double k3 = k * k * k, k5 = k3 * k * k;
   const double beta = 0.089785955 * k * sin(fc) - 3.02572e-5 * k3 * sin(3 * fc) +
                       1.94e-8 * k5 * sin(5 * fc) - 0.00255045 * sin(f - 2 * d);
